If someone forgets a code in the contract error code table, the file still compiles, and some errors then carry another variant's code or an empty one. Simplify the table and its lookup so that a missing code stops the build. All existing codes must stay the same.

The table kCodes is declared as a std::array whose length comes from std::variant_size_v<E::Payload>, independently of the entries written in it. If there are too few initialisers, the array is filled up at the end with empty views, as the comment above it admits. The comment is thus the only guard in this file against a forgotten code. code() also takes a detour: it calls index(), which returns an int, and casts the result back to std::size_t to subscript the table.

I let the entries determine the length through std::to_array<std::string_view>, and a static_assert directly below the table compares that length with the variant's. A mismatch in either direction then fails to compile, with a message naming the table. A plain array with std::size would also work, but std::to_array keeps the std::array type and comes from the <array> header that std::array already needs. Moving the codes into a visitor would make a missing code a compile error too, but it would turn a compact table into one function per variant. In code() I subscript with payload().index(), which is already a std::size_t, so the cast goes away.

Suppose the entry "MARNIVOLE_CONTRACT_INVALID_JSON" is left out. Under the present lines this compiles: an InvalidJson error, at index 0, reports "MARNIVOLE_CONTRACT_EVIDENCE_DIGEST_OBJECT", and WorkflowTopologyStringType, the last variant, reports an empty code. Under the new lines the static_assert rejects the table. With the complete table, InvalidJson gives "MARNIVOLE_CONTRACT_INVALID_JSON" both before and after.

The check compares lengths, so two swapped entries still compile, and the comment has to say so. That case remains a matter for tests, which should pin the exact code of each variant; the existing contract error test already compares code() with an expected code per case. The Python module passes error.code() on when it raises, so the strings must not change, and the entries themselves stay as they are. The returned view still points at a string literal, so its lifetime is unaffected.

@@ -16,10 +16,10 @@
 
 // Entry i is the code of the alternative with index i in Payload, so both lists must keep the same
 // order: ShortIdUnknown has index 11 and finds its code at kCodes[11]. The array takes its length
-// from the variant. One entry too many does not compile, but a forgotten one does: the array is
-// then filled up with an empty view at its end, and the codes behind the gap belong to the wrong
-// variants.
-constexpr std::array<std::string_view, std::variant_size_v<E::Payload>> kCodes = {
+// from its entries, and the static_assert below compares it with the variant's, so a forgotten
+// entry does not compile, nor does one too many. Only the number is checked: two entries in the
+// wrong order still compile.
+constexpr auto kCodes = std::to_array<std::string_view>({
     "MARNIVOLE_CONTRACT_INVALID_JSON",
     "MARNIVOLE_CONTRACT_EVIDENCE_DIGEST_OBJECT",
     "MARNIVOLE_CONTRACT_METADATA_FILTER_REQUEST_TYPE",
@@ -50,7 +50,8 @@
     "MARNIVOLE_CONTRACT_WORKFLOW_TOPOLOGY_STRING_ARRAY",
     "MARNIVOLE_CONTRACT_WORKFLOW_TOPOLOGY_EDGES_TYPE",
     "MARNIVOLE_CONTRACT_WORKFLOW_TOPOLOGY_STRING_TYPE",
-};
+});
+static_assert(kCodes.size() == std::variant_size_v<E::Payload>, "kCodes needs one entry per ContractError variant");
 
 // std::visit must be able to call this for every alternative, so a variant without an overload is
 // a compile error. All overloads return std::string, because a visit needs one common result type.
@@ -133,9 +134,9 @@
 
 }  // namespace
 
-// The index needs no range check, as the table is exactly as long as the variant. The view points
-// at a string literal and so stays valid after the error is gone.
-std::string_view ContractError::code() const noexcept { return kCodes[static_cast<std::size_t>(index())]; }
+// The index needs no range check, as the static_assert at the table keeps it exactly as long as
+// the variant. The view points at a string literal and so stays valid after the error is gone.
+std::string_view ContractError::code() const noexcept { return kCodes[payload().index()]; }
 
 // Builds a new string on each call; nothing is cached in the error.
 std::string ContractError::display() const { return std::visit(DisplayVisitor{}, payload()); }
